The tests of the window-test screen leave several of its promises unchecked. One case covers a program that keeps ending early, but a program that ends early once and then stays up is not covered, nor is a check that fails a few times before it passes. The screenshot is judged by its reported size and by a PNG file existing, whatever that file holds. The program's standard error is not looked at. Please cover these points, because the window tests depend on them and a regression would look like a fault in the program under test.

The screen exists to make window tests dependable. `ShowAndCheck` starts a program, takes screenshots until the check finds nothing wrong, and starts a program that ended early again, with three starts in all. The case for early ending runs `echo started` with a check that always answers "never right", so it reaches the final message with three "started" lines. That covers giving up, but the reason for restarting at all is a program that succeeds on a later start.

That gap matters because a broken restart could still satisfy the existing case. Suppose a regression started the program three times in a row and returned the "ended early" text even though the second start stayed up. The present expectation, three "started" lines after "the program ended early, 3 times", would still hold, because `echo started` never stays up. Real window tests would then fail whenever a fresh display refused the first connection.

For the recovery I need a command that behaves differently on its second start. The shell can do this with a file in the temporary folder: when the file is absent, the script creates it, prints "ends" and exits; when it is present, the script prints "stays" and execs `sleep 600`. The existing `ShowUntilOutput` helper can wait for "stays\n". Afterwards the output must be exactly "ends\nstays\n", which shows two starts with both outputs kept, and the program must still be running. Ending by chance or after a delay would make the number of starts depend on timing, so I prefer the file.

The second gap is the repetition of the check. I want a check that answers "not right yet" twice and then passes, with a program that stays up. `ShowAndCheck` must return an empty string after exactly three counted checks. The program prints "started" once, and the output must be exactly "started\n" at the end, because a failing check by itself is no reason to start the program again. This keeps the two kinds of retry apart: one repeats the screenshot, the other repeats the program.

There is a race to avoid there. The first screenshots could probably be taken before the shell has written its line, and an output comparison straight after the third check could then see nothing. So the check answers "no output yet" while `ProgramOutput()` is empty and does not count those calls. The count is therefore exact however slowly the shell starts, and the line is certain to be in the output when it is compared.

The third gap is the screenshot itself. The first case builds the string "320x240" from `shot.width` and `shot.height`, but those are just two numbers. `Pixel` indexes `rgb` with three bytes a pixel, so a screenshot with the right dimensions and a short buffer would pass today and make a later `Pixel` call read past the end. With 320 by 240 the buffer must hold 230400 bytes. I record the size of `rgb` inside the check, next to the dimensions, and compare it afterwards.

The PNG copy is only tested for existence, so an empty file passes the present line. I add a small helper that reads the first 24 bytes, compares the eight-byte PNG signature and returns the width and height from the image header in the same "320x240" form. An empty or foreign file, or one cut off within those 24 bytes, gives an empty string, which fails the comparison with a readable message. For a correct copy, the width bytes 00 00 01 40 and the height bytes 00 00 00 F0 give "320x240". The existence check stays, since it names the simplest failure directly. Reading the header needs `<fstream>` and no image library.

I do not check any colour. What an empty Xvfb screen shows depends on the server's default background, and these cases use just the shell's own programs, so nothing draws a known colour. Expecting black would tie the test to a server setting rather than to the harness.

For standard error, the script of the first case can write "a warning" to it before it echoes the display line. The order matters: the check waits for the display line, so once that has arrived the earlier line must be there too, as one shell writes both in sequence. The output is then compared whole, as "a warning\n" followed by the display line. If standard error went elsewhere, the present check for the display line would still pass, while the new comparison would fail. That is the output a person reads when a window test fails, so losing it would hurt most when it is needed.

After three early ends I also expect `ProgramRunning()` to be false, which complements the recovery case, where it must be true. The opening comment describes what the cases cover, so it has to mention the repeated check and the whole screenshot with its PNG copy. All of this rests on the documented behaviour of `ScreenTest`, so the harness itself needs no change. I have not run the cases; a run with Xvfb installed still has to confirm them.

@@ -1,11 +1,13 @@
 // The screen of the programs' window tests, with the shell's own programs: Xvfb on a display of its own, the
-// program shown with that display and its output in a log, started again when it ends early (three starts in
-// all), SIGTERM then SIGKILL when stopped, and both ended with the screen.
+// program shown with that display and its output in a log, whole screenshots with a PNG copy until the check
+// passes, the program started again when it ends early (three starts in all), SIGTERM then SIGKILL when
+// stopped, and both ended with the screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 
 std::vector<std::string> Shell(const std::string& script) {
     return {"/bin/sh", "-c", script};
+}
+
+// "WxH" from the header of the PNG file at path; empty when it is not a PNG file.
+std::string PngSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(24, '\0');
+    if (!file.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "";
+    // The signature, the length and name of the first chunk, then width and height, big-endian.
+    const auto number = [&](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 // Shows command on screen until its output holds text.
@@ -32,9 +48,11 @@
     xvfb::ScreenTest screen(320, 240, folder.File(""));
     ASSERT_FALSE(screen.Display().empty()) << "Xvfb did not start";
     std::string size;
+    size_t bytes = 0;
     const std::string problem = screen.ShowAndCheck(
-        Shell("echo \"display $DISPLAY\"; exec sleep 600"), folder.File("shot.png"),
+        Shell("echo 'a warning' >&2; echo \"display $DISPLAY\"; exec sleep 600"), folder.File("shot.png"),
         [&](const xvfb::Screen& shot) {
+            bytes = shot.rgb.size();
             size = std::to_string(shot.width) + "x" + std::to_string(shot.height);
             return screen.ProgramOutput().find("display " + screen.Display() + "\n") != std::string::npos
                        ? ""
@@ -42,7 +60,10 @@
         });
     EXPECT_EQ(problem, "") << screen.ProgramOutput();
     EXPECT_EQ(size, "320x240");
+    EXPECT_EQ(bytes, 320u * 240u * 3u);
     EXPECT_TRUE(std::filesystem::exists(folder.File("shot.png")));
+    EXPECT_EQ(PngSize(folder.File("shot.png")), "320x240");
+    EXPECT_EQ(screen.ProgramOutput(), "a warning\ndisplay " + screen.Display() + "\n");
     EXPECT_TRUE(screen.ProgramRunning());
     EXPECT_EQ(DescribeStatus(screen.StopProgram()), "signal " + std::to_string(SIGTERM));
     EXPECT_FALSE(screen.ProgramRunning());
@@ -55,6 +76,35 @@
     const std::string problem = screen.ShowAndCheck(Shell("echo started"), folder.File("shot.png"),
                                                     [](const xvfb::Screen&) { return "never right"; });
     EXPECT_EQ(problem, "the program ended early, 3 times; its output:\nstarted\nstarted\nstarted\n");
+    EXPECT_FALSE(screen.ProgramRunning());
+}
+
+TEST(XvfbScreen, AProgramThatEndsEarlyOnceIsShownFromItsSecondStart) {
+    TemporaryFolder folder;
+    xvfb::ScreenTest screen(320, 240, folder.File(""));
+    ASSERT_FALSE(screen.Display().empty()) << "Xvfb did not start";
+    // The first start leaves a file behind, by which the second knows to stay.
+    const std::string mark = "'" + folder.File("first-start") + "'";
+    const std::string script =
+        "if [ -e " + mark + " ]; then echo stays; exec sleep 600; fi; touch " + mark + "; echo ends";
+    ASSERT_EQ(ShowUntilOutput(screen, Shell(script), folder.File("shot.png"), "stays\n"), "");
+    EXPECT_EQ(screen.ProgramOutput(), "ends\nstays\n");
+    EXPECT_TRUE(screen.ProgramRunning());
+}
+
+TEST(XvfbScreen, TheCheckIsRepeatedUntilItPassesWithoutANewStart) {
+    TemporaryFolder folder;
+    xvfb::ScreenTest screen(320, 240, folder.File(""));
+    ASSERT_FALSE(screen.Display().empty()) << "Xvfb did not start";
+    int checks = 0;  // those made once the program has written its line
+    const std::string problem = screen.ShowAndCheck(
+        Shell("echo started; exec sleep 600"), folder.File("shot.png"), [&](const xvfb::Screen&) {
+            if (screen.ProgramOutput().empty()) return "no output yet";
+            return ++checks < 3 ? "not right yet" : "";
+        });
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(screen.ProgramOutput(), "started\n");
 }
 
 TEST(XvfbScreen, AProgramThatIgnoresSigtermIsKilledWhenStopped) {
